GDynamicLinkLibrary should release each module it loads exactly once, and today two cases break that. If memory runs out after the loader has returned a handle but before load() finishes, the exception escapes and the module stays loaded for the life of the process, with no object left to release it. Also, while unload() is releasing a module, the object still reports that module as loaded, so a finalizer in the module that calls unload() on it releases the handle again. Please release the module when load() throws, and have the object already read as empty while its module is being released. Results of ordinary loads and unloads should stay the same.

The class promises in its header that each object releases its own load once. The present code keeps that promise only when load() runs to its end and nothing calls back into the object during unload(). Both gaps have the same origin: the handle from LoadSharedObject is a bare void pointer whose release depends on which statement happens to run next, not on the lifetime of an owner.

In load(), the handle first lands in the local variable native. After that come three steps that can allocate: make_unique<Record>(), the copy of path into record->Name, and textTable(native), which returns a std::vector. Any of them can throw std::bad_alloc. The handle reaches record->Module.Native only after all three, and even then Record has no destructor that would use it. Unwinding therefore frees the Record and forgets the module.

Take a module that exports three texts, and suppose the allocation for the text vector fails. Under the present lines the loader has opened the module once and released it zero times when the exception leaves load(). The caller cannot repair this, because Loaded was never assigned and the handle is gone. If the caller loads the same file again and later unloads it, the loader's count goes from 1 to 2 and back to 1, so the module stays mapped. With the new lines, the same failure destroys the record, which releases the handle: one open, one release, and the caller still gets std::bad_alloc.

The smallest repair would be a try block around the allocating steps that unloads and rethrows. I prefer to give Record a destructor that releases Module.Native, because unload() already has a Record to destroy, and one owner then covers both the failure path and the normal path. The release call moves out of unload() altogether, so there is a single place that performs it. Since a copied Record would release the same handle twice, its copy operations become deleted, which in turn means the default constructor has to be declared explicitly.

Ownership only helps if it starts before anything can throw, so the order in load() matters. I create the record and move path into Name first, then store the result of LoadSharedObject straight into record->Module.Native. No throwing step sits between obtaining the handle and owning it. Loading inside a Record constructor would look tidier, but it would bring the leak back: if a constructor body throws, the destructor of that object does not run.

When the loader returns null, load() still returns false. The record then dies with a null Native, and the destructor checks for that before calling the loader. UnloadSharedObject is documented to ignore null anyway, but the check makes it plain that a failed load has nothing to release. The one cost is that a failed load now allocates a Record it throws away, which is negligible next to a trip through the loader.

The second gap is in unload(). It calls UnloadSharedObject while Loaded and Handle are both still set, and clears them afterwards. Releasing the last reference to a shared object runs its finalizers. If one of them reaches the owning object and asks loaded(), it gets true for a module that is already going away. If it calls unload(), the test on Loaded passes again, and one load is followed by two release requests.

In the new unload(), Handle becomes null first and then Loaded.reset() runs. unique_ptr::reset stores the null pointer before it deletes the old object, so by the time the Record destructor calls the loader, both members are empty. The same finalizer now gets false from loaded(), and its unload() call finds nothing to do, which leaves exactly one release. Clearing Handle after reset() would still prevent the second release, but loaded() would go on answering true during it, so the order is deliberate.

The order of teardown inside the record is preserved. A destructor body runs before the members are destroyed, so the module is released while Name and Texts still exist, just as the present unload() releases it before resetting Loaded. The address handed out as the handle is still that of the Module inside the heap record, so conversions to HINSTANCE are unaffected. I also add a note at textTable that its caller must already own the handle, since that requirement is easy to lose in a later rearrangement.

Tests should cover both paths. For the leak, a test program can replace operator new so that a chosen allocation inside load() throws, then check that the exception arrives, that loaded() is false, and that the module is no longer resident. For the finalizer case, a small test module whose finalizer calls back into the test can record loaded() and call unload(); I expect false and no further release. The existing checks on get_name() and find_symbol() should pass unchanged.

@@ -8,11 +8,24 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
-/// The module record behind a handle: the record itself, and the storage
-/// its name and text table point into.
+/// The module record behind a handle: the record itself, the storage its
+/// name and text table point into, and the ownership of the loader's handle.
 struct GDynamicLinkLibrary::Record {
+  Record() = default;
+  // A copy would release the same loader handle a second time.
+  Record(const Record &) = delete;
+  Record &operator=(const Record &) = delete;
+  // The one place that releases Module.Native, so a record dropped halfway through a load gives its
+  // module back like any other. The body runs before Texts and Name are destroyed, so both outlive
+  // the module's finalizers. Native is null when the loader refused the file.
+  ~Record() {
+    if (Module.Native)
+      vyx::UnloadSharedObject(Module.Native);
+  }
+
   // The handle given out is the address of this Module. Because the record sits behind a
   // unique_ptr, that address and the pointers into Name and Texts stay valid when the
   // GDynamicLinkLibrary itself is moved.
@@ -24,7 +37,9 @@
 namespace {
 
 /// A module's table, bounded and sorted by id (the handle looks texts up
-/// by binary search, and the module's own order is not trusted).
+/// by binary search, and the module's own order is not trusted). Building
+/// the table allocates and may throw, so the caller must already own
+/// `native` through a Record.
 std::vector<vyx::NumberedText> textTable(void *native) {
   // Both exported symbols are needed. A module that lacks either one gets an empty table, not an
   // error.
@@ -83,29 +98,30 @@
   std::string path;
   if (!vyx::NativePath(name, path))
     return false;
-  void *native = vyx::LoadSharedObject(path.c_str(), flags);
-  if (!native)
+  // The record is made before the module is loaded and takes the loader's handle at once. Whatever
+  // throws after that destroys the record, which releases the module.
+  auto record = std::make_unique<Record>();
+  record->Name = std::move(path);
+  record->Module.Native = vyx::LoadSharedObject(record->Name.c_str(), flags);
+  if (!record->Module.Native)
     return false;
-  auto record = std::make_unique<Record>();
-  record->Name = path;
-  record->Texts = textTable(native);
+  record->Texts = textTable(record->Module.Native);
   // These pointers are set only after Name and Texts are filled, since they point into them. An
   // empty table gives null Texts and Count 0.
   record->Module.Name = record->Name.c_str();
   record->Module.Texts = record->Texts.empty() ? nullptr : record->Texts.data();
   record->Module.Count = record->Texts.size();
-  record->Module.Native = native;
   Loaded = std::move(record);
   Handle = &Loaded->Module;
   return true;
 }
 
 void GDynamicLinkLibrary::unload() {
-  // Loaded is tested rather than Handle; Handle is always either &Loaded->Module or null.
-  if (Loaded)
-    vyx::UnloadSharedObject(Loaded->Module.Native);
+  // Releasing a module can run its finalizers, and one of them may reach this object. It must then
+  // find the object empty, or it could release the same module again. So Handle is cleared first,
+  // and reset() nulls Loaded before it destroys the record, whose destructor does the release.
+  Handle = nullptr;
   Loaded.reset();
-  Handle = nullptr;
 }
 
 GString GDynamicLinkLibrary::get_name() const {
